The road test for the variable adjuster checks its pressed and released pictures only at corner pixels, and would accept a report sent while the adjuster is still held. It should verify the whole screen in both states and that the report waits for the release.

While the adjuster is held, the test reads the screen at adjusterRect.topLeft() and adjusterRect.bottomRight(), and after the release at topLeft() alone. A picture that is broken between those corners, or a repaint that spills onto the page around the adjuster, passes unnoticed. The report has a similar gap. reportCount() is compared with 1u only after release(), so the test does not show when that report was sent, although the claim is that it goes out at the release.

I compare the whole screen with the editor's page, in which the adjuster's rectangle is filled with the colour expected in that state. More sampled pixels would still miss damage between them and would say nothing about the surrounding page. screenDifferences already compares RGB565 words and returns a text for the failure message, so a small helper around it serves both states. The corner comparisons stay, because they name the wrong colour directly when one fails.

The masks need care. The editor's preview draws a frame inside a selected widget, which the engine does not draw. The fill covers that frame on the adjuster, so masking it would only hide real faults there. The box keeps its editor picture, so its frame still has to be masked. The fill works on a copy, so the editor image passed in stays intact for later comparisons.

Suppose the engine paints pressedColour at the two corners but leaves unpressedColour in the centre. The present checks pass, while the new comparison fails with a "held down: " message listing differing pixels. Suppose instead it sends "41 00 10 00 05" on the press and changes the variable only on the release. Today the count is 1u and the payload matches, so that passes too. With the count expected to be 0u before release(), it fails. The existing expectations already agree with that zero: the variable is still 0 while held, and the single report counted after the release carries the value 5.

@@ -97,6 +97,16 @@
 
     QRgb screenAt(const QPoint &at) const { return screenLayer.pixel(at); }
 
+    // Where the screen differs from the editor's page with the adjuster's
+    // whole rectangle in that colour; empty when nowhere. The fill covers the
+    // adjuster's selection frame, so only the box's frame is masked.
+    QString adjusterDifferences(const QImage &editor, const QColor &colour) const
+    {
+        QImage expected = editor;
+        QPainter(&expected).fillRect(adjusterRect, colour);
+        return screenDifferences(screenLayer, expected, selectionFrame(boxRect));
+    }
+
 private slots:
     void initTestCase() { openRoad(); }
     void cleanupTestCase()
@@ -122,12 +132,17 @@
         press(adjusterRect.center());
         QCOMPARE(rgb565(screenAt(adjusterRect.topLeft())), rgb565(pressedColour.rgb()));
         QCOMPARE(rgb565(screenAt(adjusterRect.bottomRight())), rgb565(pressedColour.rgb()));
+        const QString held = adjusterDifferences(editor, pressedColour);
+        QVERIFY2(held.isEmpty(), qPrintable("held down: " + held));
         QCOMPARE(variableMemory.word(variable), uint16_t(0));
+        QCOMPARE(reportCount(), 0u);
         release();
         QCOMPARE(variableMemory.word(variable), uint16_t(5));
         QCOMPARE(reportCount(), 1u);
         QCOMPARE(lastReport(), QString("41 00 10 00 05"));
         QCOMPARE(rgb565(screenAt(adjusterRect.topLeft())), rgb565(unpressedColour.rgb()));
+        const QString letGo = adjusterDifferences(editor, unpressedColour);
+        QVERIFY2(letGo.isEmpty(), qPrintable("released: " + letGo));
         tap(adjusterRect.center());
         QCOMPARE(variableMemory.word(variable), uint16_t(10));
         QCOMPARE(lastReport(), QString("41 00 10 00 0A"));
